The form control tests cover copying and cutting, but no test pastes anything, although the text inputs promise Ctrl+V and Shift+Insert. The "input" event they raise after an edit is not checked either. A broken paste, or a missing or doubled event, would go unnoticed.

Please cover pasting into the text input, the textarea, the password field and the read-only textarea. Include a paste at the caret and over a selection, what becomes of line breaks, and text carried between controls. Also check "input", "change" and "submit" on the single-line input. The existing checks should stay.

The tests drive the clipboard in one direction only. The selection tests strike Ctrl+C and Ctrl+X and read the result back through GTK's clipboard, and the password test confirms that "before" survives on both clipboards. No key in these tests asks the engine to read the clipboard. If Ctrl+V did nothing, or inserted the text in the wrong place, every check here would still hold.

The contract to test against is in `Inputs.h`. It says that "input" follows each edit, and it names typing, deleting, pasting with Ctrl+V or Shift+Insert, and cutting as edits. It also says that "change" comes when the focus leaves an input edited since it got the focus, or when Enter is pressed in it, and that "submit" follows Enter. The document's script attaches `note` only to 'change' and 'submit', so an "input" event never reaches the log at present.

The obvious step would be to add 'input' to that list of two event names. I decide against it, because every test that types into a control would then get extra entries in its log, which have nothing to do with what it checks. Instead the document gets a `noteInput()` function that attaches the same `note` handler for 'input' to the four text controls. Only tests that call it see those entries.

Pasting also needs text on the clipboard, and the file writes that out in full each time as `gtk_clipboard_set_text(gtk_clipboard_get(...), ..., -1)`. The new cases would repeat it many times, so I introduce `setClipboard`, which takes the selection and a string. `SetUp`, the password test and the document drag test use it with the same selections and the same texts as now. Passing the string's size instead of -1 makes no difference for these texts, since none of them contains a NUL. A small `paste` helper sets the CLIPBOARD and strikes Ctrl+V.

Timing is the main hazard. The keys travel through the X server, and the engine asks the clipboard for text and inserts it when the text arrives, so a value read straight after the key may still be the old one. Each paste that should succeed is therefore followed by `becomes` on the value before the clipboard or the focus changes again. Otherwise a slow answer could pick up the next text and the test would fail for the wrong reason.

The same delay matters in the opposite way for the read-only textarea. Its present check sends a letter, Enter and Backspace, tabs on and expects "fixed". If I only added Ctrl+V and Shift+Insert before the Tab, the value could be read before a wrongly accepted paste arrived. So after the Tab I press End in the text input, paste there and wait for "hello world-", where the dash is the text `SetUp` leaves on the clipboard. The earlier requests have most likely been answered by then, and "fixed" says something about them.

I press End there because Tab may place the caret, or select the text, as GTK's own entries do. That behaviour is not what this test is about, and End gives a known caret either way. Where the script's `focus()` is used, the existing Shift+Left test already relies on the caret being at the end of the text, so the new input test can rely on it too.

A concrete case for the single-line input starts from "hello world". Five Shift+Left strikes select "world", which also puts "world" on the PRIMARY selection. With "there" on the CLIPBOARD, Ctrl+V has to give "hello there". An engine that read PRIMARY would leave "hello world", and one that ignored the selection would keep "world" next to the pasted word. One expected string excludes both mistakes, whereas today no check would notice either of them.

The same test goes on to check where the caret ends up. A typed dash must give "hello there-", so the caret stands behind the pasted text. Home followed by Shift+Insert with "oh, " must give "oh, hello there-", and the clipboard must still hold "oh, " afterwards. These three edits have to log exactly three "input txt" entries.

Line breaks differ between the two kinds of control. `TextEdit` turns them into blanks in a single line and keeps them in a textarea, where CR LF becomes LF. So "two\nlines" pasted into the input should read "two lines", while "one\r\ntwo" pasted into the textarea should read "one\ntwo". I also paste "and\n" at the start of the last line, and then paste over a selection that runs from one line to the next, because those cases depend on the caret's line and not just on its offset.

`TextEdit` counts the caret in characters while the text is stored as UTF-8, and a paste is the easiest way to get letters of two bytes into a control here. I paste three of them, move Left, press Backspace and expect the first and the third to remain. The comparison is made inside the script with escapes, so the check does not also depend on how `eval` encodes its answer.

The event test needs its negative cases as much as its positive ones. Home and a Backspace at the start change nothing, so leaving the input after them must log nothing. Then "ab" typed at the start gives "abhello world" and two entries, and a Backspace and a Delete give "aello world" and two more. A paste of eight characters logs one entry, and so does a cut of the whole text. Enter after the paste must log "change txt,submit txt", and Tab after the cut must log "change txt".

The password test currently shows that nothing leaves the field. Pasting into it is a separate promise, and it fits at the end of that test: with "n" in the field and "before" on the clipboard, Ctrl+A and Ctrl+V must make the value "before". The clipboard is read once more afterwards, to see that taking the paste did not disturb it. The two existing checks for "before" run ahead of this, so they keep their meaning.

Finally, one test carries text over the clipboard the whole way: a paragraph selected by a triple click goes into the input, is cut from there into a textarea, and is copied back as two lines into the single-line input. This pins down that what the engine offers is something the engine can also read, which texts set by the test itself do not show. No engine code needs to change for any of this. The remaining adjustment is the comment at the top of the file, which should mention pasting.

@@ -2,9 +2,9 @@
 // driven through the X server's test keyboard and pointer: checkboxes and
 // radios, a select with its list, textareas; selecting with Shift and the
 // arrows, Ctrl+A and a drag, copying to the clipboard (read back through
-// GTK's clipboard), a password field that copies nothing. The states and
-// events are read back from the document's scripts, the drawing from the
-// X server's pixels.
+// GTK's clipboard), pasting from it with Ctrl+V and Shift+Insert, a
+// password field that copies nothing. The states and events are read back
+// from the document's scripts, the drawing from the X server's pixels.
 
 #include "GtkFixture.h"
 
@@ -43,6 +43,11 @@
 for (var i = 0; i < ids.length; ++i) {
   var el = document.getElementById(ids[i]);
   ['change', 'submit'].forEach(function (k) { el.addEventListener(k, note); });
+}
+function noteInput() {
+  ['ta', 'tro', 'txt', 'pw'].forEach(function (id) {
+    document.getElementById(id).addEventListener('input', note);
+  });
 }
 document.getElementById('keep').on('click', function () { return true; });
 var takeEnter = false;
@@ -98,8 +103,8 @@
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &m_clickTime, nullptr);
     g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 3000, nullptr);
     // Each test starts from a clipboard of its own.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "-", -1);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "-", -1);
+    setClipboard(GDK_SELECTION_CLIPBOARD, "-");
+    setClipboard(GDK_SELECTION_PRIMARY, "-");
     log();
   }
   void TearDown() override {
@@ -255,6 +260,16 @@
     std::string out = t ? t : "(none)";
     g_free(t);
     return out;
+  }
+
+  void setClipboard(GdkAtom which, const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(which), text.c_str(), static_cast<int>(text.size()));
+  }
+  // Ctrl+V with that text on the CLIPBOARD. The text comes asynchronously:
+  // wait for the value before the clipboard or the focus changes again.
+  void paste(const std::string& text) {
+    setClipboard(GDK_SELECTION_CLIPBOARD, text);
+    strike(XK_v, false, true);
   }
 
   // Keys reach the view asynchronously: waits for what they copy.
@@ -416,6 +431,41 @@
   EXPECT_EQ(nullptr, engine()->inputs().openList());
 }
 
+TEST_F(EngineFormControls, EachEditOfAnInputTellsInputAndLeavingItEditedTellsChange) {
+  const std::string text = el("txt") + ".value";
+  js("noteInput()");
+  EXPECT_EQ("true", js(el("txt") + ".focus()"));
+  // Moving the caret is no edit, nor is a key that finds nothing to delete.
+  strike(XK_Home);
+  strike(XK_BackSpace);
+  strike(XK_Tab);
+  ASSERT_TRUE(becomes("active()", "pw"));
+  EXPECT_EQ("", log());
+  // Each key that types or deletes tells one.
+  EXPECT_EQ("true", js(el("txt") + ".focus()"));
+  strike(XK_Home);
+  typeText("ab");
+  ASSERT_TRUE(becomes(text, "abhello world"));
+  EXPECT_EQ("input txt,input txt", logOf(2));
+  strike(XK_BackSpace);
+  strike(XK_Delete);
+  ASSERT_TRUE(becomes(text, "aello world"));
+  EXPECT_EQ("input txt,input txt", logOf(2));
+  // A paste and a cut tell one each, however long the text.
+  paste("-pasted-");
+  ASSERT_TRUE(becomes(text, "a-pasted-ello world"));
+  EXPECT_EQ("input txt", logOf(1));
+  strike(XK_Return);
+  EXPECT_EQ("change txt,submit txt", logOf(2));
+  strike(XK_a, false, true);
+  strike(XK_x, false, true);
+  ASSERT_TRUE(becomes(text, ""));
+  EXPECT_EQ("input txt", logOf(1));
+  strike(XK_Tab);
+  ASSERT_TRUE(becomes("active()", "pw"));
+  EXPECT_EQ("change txt", logOf(1));
+}
+
 TEST_F(EngineFormControls, ATextareaTakesLinesWrapsAndSubmitsOnCtrlEnter) {
   EXPECT_EQ("first", js(el("ta") + ".value"));
   EXPECT_EQ("true", js(el("ta") + ".focus()"));
@@ -468,8 +518,14 @@
   typeText("q");
   strike(XK_Return);
   strike(XK_BackSpace);
+  strike(XK_v, false, true);
+  strike(XK_Insert, true);
   strike(XK_Tab);
   ASSERT_TRUE(becomes("active()", "txt"));
+  // A paste into the next input: once it shows, those before it are done.
+  strike(XK_End);
+  strike(XK_v, false, true);
+  ASSERT_TRUE(becomes(el("txt") + ".value", "hello world-"));
   EXPECT_EQ("fixed", js(el("tro") + ".value"));
 }
 
@@ -499,6 +555,9 @@
   ASSERT_TRUE(becomes(el("txt") + ".value", ""));
   EXPECT_TRUE(clipboardBecomes(GDK_SELECTION_CLIPBOARD, "hello -X"))
       << clipboard(GDK_SELECTION_CLIPBOARD);
+  // Ctrl+V brings the cut text back.
+  strike(XK_v, false, true);
+  ASSERT_TRUE(becomes(el("txt") + ".value", "hello -X"));
   // In a textarea, over lines.
   EXPECT_EQ("true", js(el("ta") + ".focus()"));
   js(el("ta") + ".value = 'one\\ntwo'");
@@ -524,8 +583,8 @@
 }
 
 TEST_F(EngineSelection, APasswordFieldNeverCopiesOrCutsItsText) {
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "before", -1);
+  setClipboard(GDK_SELECTION_CLIPBOARD, "before");
+  setClipboard(GDK_SELECTION_PRIMARY, "before");
   EXPECT_EQ("true", js(el("pw") + ".focus()"));
   strike(XK_a, false, true);
   EXPECT_TRUE(shows("pw", [](const std::vector<uint32_t>& px) {
@@ -541,6 +600,11 @@
   ASSERT_TRUE(becomes(el("pw") + ".value", "n"));
   EXPECT_EQ("before", clipboard(GDK_SELECTION_CLIPBOARD));
   EXPECT_EQ("before", clipboard(GDK_SELECTION_PRIMARY));
+  // It takes a paste, and the clipboard keeps its text.
+  strike(XK_a, false, true);
+  strike(XK_v, false, true);
+  ASSERT_TRUE(becomes(el("pw") + ".value", "before"));
+  EXPECT_EQ("before", clipboard(GDK_SELECTION_CLIPBOARD));
 }
 
 TEST_F(EngineSelection, ADragOverTheDocumentsTextSelectsItAndCtrlCCopiesIt) {
@@ -559,7 +623,7 @@
   EXPECT_TRUE(clipboardBecomes(GDK_SELECTION_CLIPBOARD, "Alpha beta gamma\nDelta epsilon"))
       << clipboard(GDK_SELECTION_CLIPBOARD);
   // A click drops the selection: nothing more to copy, nothing drawn.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "-", -1);
+  setClipboard(GDK_SELECTION_CLIPBOARD, "-");
   clickAt(next[0] + 4, next[1] + next[3] / 2);
   EXPECT_TRUE(shows("para", [](const std::vector<uint32_t>& px) { return highlighted(px) == 0; }));
   strike(XK_c, false, true);
@@ -624,4 +688,88 @@
   EXPECT_TRUE(waitFor([&] { return engine()->selection().menu() == nullptr; }));
 }
 
+TEST_F(EngineSelection, APasteGoesInAtTheCaretOrOverTheSelectionOfAnInput) {
+  const std::string text = el("txt") + ".value";
+  js("noteInput()");
+  EXPECT_EQ("true", js(el("txt") + ".focus()"));
+  // Selecting fills PRIMARY; the paste takes what the CLIPBOARD has.
+  for (int i = 0; i < 5; ++i)
+    strike(XK_Left, true);
+  ASSERT_TRUE(clipboardBecomes(GDK_SELECTION_PRIMARY, "world")) << clipboard(GDK_SELECTION_PRIMARY);
+  paste("there");
+  ASSERT_TRUE(becomes(text, "hello there"));
+  // The caret is behind the pasted text.
+  typeText("-");
+  ASSERT_TRUE(becomes(text, "hello there-"));
+  // Shift+Insert pastes as well; the clipboard keeps its text.
+  strike(XK_Home);
+  setClipboard(GDK_SELECTION_CLIPBOARD, "oh, ");
+  strike(XK_Insert, true);
+  ASSERT_TRUE(becomes(text, "oh, hello there-"));
+  EXPECT_EQ("oh, ", clipboard(GDK_SELECTION_CLIPBOARD));
+  EXPECT_EQ("input txt,input txt,input txt", logOf(3));
+  // A single line holds no line breaks: blanks take their place.
+  strike(XK_a, false, true);
+  paste("two\nlines");
+  ASSERT_TRUE(becomes(text, "two lines"));
+  // Letters of two bytes each: Left and Backspace go by characters.
+  strike(XK_a, false, true);
+  paste("\xC3\xA4\xC3\xB6\xC3\xBC");
+  ASSERT_TRUE(becomes(text + ".length", "3"));
+  strike(XK_Left);
+  strike(XK_BackSpace);
+  EXPECT_TRUE(becomes(text + " === '\\u00e4\\u00fc'", "true"));
+}
+
+TEST_F(EngineSelection, APasteInATextareaKeepsItsLines) {
+  const std::string text = el("ta") + ".value";
+  js("noteInput()");
+  EXPECT_EQ("true", js(el("ta") + ".focus()"));
+  strike(XK_a, false, true);
+  paste("one\r\ntwo");
+  ASSERT_TRUE(becomes(text, "one\ntwo"));
+  // At the start of the last line: a line between the two.
+  strike(XK_Home);
+  paste("and\n");
+  ASSERT_TRUE(becomes(text, "one\nand\ntwo"));
+  // Over a selection from one line to the next.
+  strike(XK_Up, true);
+  paste("2 ");
+  ASSERT_TRUE(becomes(text, "one\n2 two"));
+  EXPECT_EQ("input ta,input ta,input ta", logOf(3));
+  strike(XK_Return, false, true);
+  EXPECT_EQ("change ta,submit ta", logOf(2));
+}
+
+TEST_F(EngineSelection, TextGoesFromOnePlaceToAnotherOverTheClipboard) {
+  // The document's text, copied into an input.
+  std::vector<int> para = box("para");
+  moveTo(para[0] + 6, para[1] + para[3] / 2);
+  multiClick(para[0] + 6, para[1] + para[3] / 2, 3);
+  strike(XK_c, false, true);
+  ASSERT_TRUE(clipboardBecomes(GDK_SELECTION_CLIPBOARD, "Alpha beta gamma"))
+      << clipboard(GDK_SELECTION_CLIPBOARD);
+  EXPECT_EQ("true", js(el("txt") + ".focus()"));
+  strike(XK_a, false, true);
+  strike(XK_v, false, true);
+  ASSERT_TRUE(becomes(el("txt") + ".value", "Alpha beta gamma"));
+  // Cut from there into a textarea's new line.
+  strike(XK_a, false, true);
+  strike(XK_x, false, true);
+  ASSERT_TRUE(becomes(el("txt") + ".value", ""));
+  EXPECT_EQ("true", js(el("ta") + ".focus()"));
+  strike(XK_End);
+  strike(XK_Return);
+  strike(XK_v, false, true);
+  ASSERT_TRUE(becomes(el("ta") + ".value", "first\nAlpha beta gamma"));
+  // Both lines back into the input, as one.
+  strike(XK_a, false, true);
+  strike(XK_c, false, true);
+  ASSERT_TRUE(clipboardBecomes(GDK_SELECTION_CLIPBOARD, "first\nAlpha beta gamma"))
+      << clipboard(GDK_SELECTION_CLIPBOARD);
+  EXPECT_EQ("true", js(el("txt") + ".focus()"));
+  strike(XK_v, false, true);
+  EXPECT_TRUE(becomes(el("txt") + ".value", "first Alpha beta gamma"));
+}
+
 } // namespace formcontrolstest
